The slowest step of a file command is its dialog, because the user can do nothing else until it is answered. The tests count these dialogs only around a cancelled or failed save. A successful save or load, a refused file or a folder choice could start asking twice and go unnoticed. The tests should hold each of these, and a cancelled load, to one dialog of the right kind and direction. They should also show that no file command opens a dialog while another is open, and that consecutive saves each use up one answer.

These tests run the file commands against a headless backend, which answers in place of the system's dialogs and records each request as a `kCallAskFileName` call. The expensive part of such a command is the modal dialog, which holds the user up for as long as it is open. Reading or writing a small preset is probably negligible beside that. If the cost of these commands is to stay where it is, the number to hold is how many dialogs each one opens.

At present that number is checked in one test only. The cancelled save expects a total of 1, and after the failed save and the guarded call the total must be 2. The successful save ends with a check that nothing beeped, the load checks the values and the dialog title, and the folder choice checks the folder and the title. None of those three says how often the user is asked.

A concrete case shows the gap. Suppose `SaveSettingsCommand` begins to ask a second time after a successful write and ignores the second result. With `fileAnswer` set to the single path ending in `mine`, the first dialog takes that line and the second finds none left, which the backend treats as a cancel. If the command still returns `kFileOk`, the name is still `mine.k7k` and the beep count is still 0, so the present checks pass. With a dialog count beside them, the total is 2 where 1 is expected, and the test fails.

The count alone is not quite enough, because a command could open one dialog of the wrong sort. `HeadlessCall` keeps two values for a file dialog: its kind in `a` and whether it saves in `b`. Checking them costs nothing extra, and it separates a save dialog with the presets filter from an open dialog with the images filter. So I want one check that covers the total, the kind and the direction together.

I put that in a small helper, `FileDialogsAre`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line on failure, and a test with several commands would then not say which one went wrong. With `EXPECT_TRUE` around an assertion result, the failure points at the calling line and still carries a message such as "2 file dialogs opened, not 1". The helper takes the total from `CountCalls` with id -1, then walks the recorded calls backwards to the most recent file dialog.

I considered timing the commands instead. A wall-clock limit would be unstable on a loaded machine, and on this backend the dialogs are answered at once, so a duplicate would hardly register. A count is deterministic and measures the thing that matters to the user. I also leave the way the tests read files alone, since making that faster would say nothing about the commands.

In the cancelled and failed save test, the two existing `CountCalls` checks on `kCallAskFileName` become calls to the helper with the same totals, 1 and 2. Nothing is loosened, because the helper compares the same total first and then adds the kind and direction. The comment about the guarded call never reaching the backend stays true, so I keep it.

In the load test the count belongs in two positions. After the successful save and load the total has to be 2, and the last dialog has to be a presets dialog that does not save. After the loop over the picture and the missing file it has to be 4. That second figure matters because a refused file is a natural point for a retry prompt to creep in, and the contract is that the refusal is reported with a beep and the command ends.

A cancelled load has no test of its own, although a cancelled save does. I add one that leaves `fileAnswer` unset, expects `OpenSettingsCommand` to return false, and expects a single presets dialog. It also checks that `output` and `latitude` keep the values 16 and -45 that the test gives them, since the load resets the settings to defaults before reading a file, and a reset before the answer would lose them. The same test then cancels `ChooseSourceFolderFile` and expects one images dialog more.

The guard needs wider cover too. The present test raises `fileDialogGuard` and calls `SaveFileDialog` directly, but it tries neither `OpenFileDialog` nor any of the commands. The new test raises the guard with a usable answer waiting, then calls `OpenFileDialog`, both settings commands and the folder choice. Each has to decline, and the total has to be 0. Because an answer is waiting, a command that got past the guard would take it, so `fileAnswerTaken` has to be false as well and no preset may exist on disk.

For the guarded save I only require a result other than `kFileOk`. The header gives `kFileCancelled` as the answer of a cancelled command or a busy export, so that is probably what comes back, but the exact code is not what this test is about. Once the guard is lowered, the waiting answer has to serve the next save. That shows that the refusals did not use it up and that the commands work again.

The last new test uses the backend's support for several answers, one per line. With the lines `first` and `second`, the first save has to produce `first.k7k` and leave `second.k7k` absent. The second save has to offer `first` as the default name and produce `second.k7k`. A third save finds no line left, so it returns `kFileCancelled` and the name stays `second.k7k`. The totals after the three saves are 1, 2 and 3. This approaches the same property from the other side: an extra dialog would consume the next command's answer.

That test makes one comment false. The text at the top of the file says that `fileAnswerOffset` is set back to 0 before a further question in the same test, while a string with several lines relies on the offset advancing. I reword it so that the reset applies when an answer is to be used from its start again, and I mention there that the dialogs are counted.

All the expectations rest on documented behaviour of the commands and the backend, so they should hold for the program as it is. The one detail I rely on from a comment alone is the order of the two recorded values, kind first and saving second. I compare `b` only against zero, so the check does not depend on which non-zero value the backend stores for a saving dialog.

@@ -2,8 +2,9 @@
  * Checks the filter strings directly, and the file commands through a dialog whose headless
  * backend answers in place of the system's dialogs. Each command test sets fileAnswer to the path
  * the user would pick, runs the command, then looks at the settings, the files on disk and the
- * calls the backend counted. Setting fileAnswerOffset back to 0 comes before a further question in
- * the same test.
+ * calls the backend counted. Setting fileAnswerOffset back to 0 lets a further question in the same
+ * test read fileAnswer from its start; an answer of several lines serves one question with each.
+ * A file dialog holds the user up until it is answered, so the tests also count how many open.
  */
 #include "dialog/file_dialogs.h"
 
@@ -66,6 +67,20 @@
 
 using FileCommands = DialogTest;
 
+// Whether count file dialogs have opened so far, the last of them with this filter and direction.
+// The answer is a result with a message, so that a failure names the line of the test.
+::testing::AssertionResult FileDialogsAre(const HeadlessBackend* headless, int32_t count, int32_t kind, bool saves) {
+  const int32_t opened = CountCalls(headless, kCallAskFileName, -1);
+  if (opened != count) return ::testing::AssertionFailure() << opened << " file dialogs opened, not " << count;
+  for (int32_t i = headless->callCount - 1; i >= 0; --i) {
+    const HeadlessCall& call = headless->calls[i];
+    if (call.kind != kCallAskFileName) continue;
+    if (call.a == kind && (call.b != 0) == saves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last file dialog has kind " << call.a << ", saving " << call.b;
+  }
+  return ::testing::AssertionFailure() << "no file dialog is recorded";
+}
+
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
 // which is why the caller checks the size first.
 std::string ReadBytes(const fs::path& path) {
@@ -93,6 +108,8 @@
   // the text begins with zeros.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\x30", 4));
   EXPECT_EQ(CountCalls(headless_, kCallBeep, -1), 0);
+  // The user is asked once, and not again after the write.
+  EXPECT_TRUE(FileDialogsAre(headless_, 1, kFileDialogPresets, true));
 }
 
 TEST_F(FileCommands, ACancelledOrFailedSaveKeepsTheNameAndSaysSo) {
@@ -101,7 +118,7 @@
   // No answer has been set yet, which the backend treats as a cancelled dialog.
   EXPECT_EQ(SaveSettingsCommand(dialog_), kFileCancelled);
   EXPECT_STREQ(p->settingsName, "kept.k7k");
-  EXPECT_EQ(CountCalls(headless_, kCallAskFileName, -1), 1);
+  EXPECT_TRUE(FileDialogsAre(headless_, 1, kFileDialogPresets, true));
   // A folder that does not exist: the write fails and the user hears it.
   const std::string answer = (folder_ / "missing" / "x.k7k").string();
   headless_->fileAnswer = answer.c_str();
@@ -118,7 +135,7 @@
   EXPECT_EQ(SaveFileDialog(dialog_, path, nullptr, nullptr, kFileDialogPresets, "Save"), 0u);
   gDialogRunState.fileDialogGuard = 0;
   // Still the cancelled save and the failed one: the guarded call never reached the backend.
-  EXPECT_EQ(CountCalls(headless_, kCallAskFileName, -1), 2);
+  EXPECT_TRUE(FileDialogsAre(headless_, 2, kFileDialogPresets, true));
 }
 
 TEST_F(FileCommands, OpeningLoadsAPresetAndRefusesWhatIsNone) {
@@ -134,6 +151,8 @@
   p->latitude = 10.0f;
   headless_->fileAnswerOffset = 0;
   EXPECT_TRUE(OpenSettingsCommand(dialog_));
+  // One dialog for the save and one for the load.
+  EXPECT_TRUE(FileDialogsAre(headless_, 2, kFileDialogPresets, false));
   EXPECT_EQ(p->output, 16);
   EXPECT_EQ(p->latitude, -45.0f);
   EXPECT_STREQ(headless_->fileTitle, "Open a settings file");
@@ -156,6 +175,8 @@
   }
   // One beep for each refused file; the save and the load that worked added none.
   EXPECT_EQ(CountCalls(headless_, kCallBeep, -1), 2);
+  // A refused file ends the command: the user is not asked for another one.
+  EXPECT_TRUE(FileDialogsAre(headless_, 4, kFileDialogPresets, false));
 }
 
 TEST_F(FileCommands, APickedFileNamesItsFolder) {
@@ -167,6 +188,69 @@
   EXPECT_TRUE(ChooseSourceFolderFile(dialog_, folder, kFileDialogImages));
   EXPECT_EQ(std::string(folder), (folder_ / "sub").string() + kPathSeparator);
   EXPECT_STREQ(headless_->fileTitle, "Choose any file in the source folder");
+  EXPECT_TRUE(FileDialogsAre(headless_, 1, kFileDialogImages, false));
+}
+
+TEST_F(FileCommands, ACancelledOpenAsksOnceAndLeavesTheSettings) {
+  ParameterRecord* p = params();
+  p->output = 16;
+  p->latitude = -45.0f;
+  // No answer is set, so every dialog is cancelled.
+  EXPECT_FALSE(OpenSettingsCommand(dialog_));
+  EXPECT_TRUE(FileDialogsAre(headless_, 1, kFileDialogPresets, false));
+  // The settings go back to their defaults only for a file that was chosen.
+  EXPECT_EQ(p->output, 16);
+  EXPECT_EQ(p->latitude, -45.0f);
+  char folder[kPathCapacity] = "";
+  EXPECT_FALSE(ChooseSourceFolderFile(dialog_, folder, kFileDialogImages));
+  EXPECT_TRUE(FileDialogsAre(headless_, 2, kFileDialogImages, false));
+}
+
+TEST_F(FileCommands, WhileAFileDialogIsOpenNoCommandOpensAnother) {
+  ParameterRecord* p = params();
+  p->output = 16;
+  std::strcpy(p->settingsName, "kept.k7k");
+  // A usable answer is waiting, so a dialog that opened in spite of the guard would take it.
+  const std::string answer = (folder_ / "view.k7k").string();
+  headless_->fileAnswer = answer.c_str();
+  char path[kPathCapacity] = "";
+  char folder[kPathCapacity] = "";
+  gDialogRunState.fileDialogGuard = 1;
+  EXPECT_EQ(OpenFileDialog(dialog_, path, nullptr, nullptr, kFileDialogPresets, "Open"), 0u);
+  EXPECT_NE(SaveSettingsCommand(dialog_), kFileOk);
+  EXPECT_STREQ(p->settingsName, "kept.k7k");
+  EXPECT_FALSE(OpenSettingsCommand(dialog_));
+  EXPECT_FALSE(ChooseSourceFolderFile(dialog_, folder, kFileDialogImages));
+  gDialogRunState.fileDialogGuard = 0;
+  EXPECT_EQ(CountCalls(headless_, kCallAskFileName, -1), 0);
+  EXPECT_FALSE(headless_->fileAnswerTaken);
+  EXPECT_FALSE(fs::exists(folder_ / "view.k7k"));
+  EXPECT_EQ(p->output, 16);
+  // With the guard down the next command gets the answer that is still waiting.
+  EXPECT_EQ(SaveSettingsCommand(dialog_), kFileOk);
+  EXPECT_TRUE(FileDialogsAre(headless_, 1, kFileDialogPresets, true));
+  EXPECT_TRUE(fs::exists(folder_ / "view.k7k"));
+}
+
+TEST_F(FileCommands, EachSaveTakesOneAnswerAndTheNextOffersItsName) {
+  ParameterRecord* p = params();
+  const std::string answers = (folder_ / "first").string() + "\n" + (folder_ / "second").string();
+  headless_->fileAnswer = answers.c_str();
+  ASSERT_EQ(SaveSettingsCommand(dialog_), kFileOk);
+  EXPECT_TRUE(FileDialogsAre(headless_, 1, kFileDialogPresets, true));
+  EXPECT_STREQ(p->settingsName, "first.k7k");
+  EXPECT_TRUE(fs::exists(folder_ / "first.k7k"));
+  EXPECT_FALSE(fs::exists(folder_ / "second.k7k"));
+  // The second line is left for the second command.
+  ASSERT_EQ(SaveSettingsCommand(dialog_), kFileOk);
+  EXPECT_TRUE(FileDialogsAre(headless_, 2, kFileDialogPresets, true));
+  EXPECT_STREQ(headless_->fileDefaultName, "first");
+  EXPECT_STREQ(p->settingsName, "second.k7k");
+  EXPECT_TRUE(fs::exists(folder_ / "second.k7k"));
+  // No line is left, which the backend treats as a cancelled dialog.
+  EXPECT_EQ(SaveSettingsCommand(dialog_), kFileCancelled);
+  EXPECT_TRUE(FileDialogsAre(headless_, 3, kFileDialogPresets, true));
+  EXPECT_STREQ(p->settingsName, "second.k7k");
 }
 
 }  // namespace
